Both open dialogs of the Game, the stage file dialog and the replay file dialog, ask for a fixed folder with an empty file name each time. A player who keeps stages or replays somewhere else has to browse there again for every file tried.

Within one run of the Game, each dialog should start in the folder of the file last chosen in it, with that file proposed. The two dialogs should remember separately, and cancelling should forget nothing. If the remembered file no longer exists, or nothing has been chosen yet, the dialog should open as it does today.

Both dialogs go through ChooseFile, which receives a buffer that the caller has just zeroed and a literal folder. HandleStageFile passes "data\\stg4\\" and HandleReplayFile passes "user_data\\rpl4". OpenFileThroughDialog hands that folder to OpenFileDialog unchanged. Once the request is answered, this file holds the chosen path only in the handler's local szPath, so that copy is gone when the function returns. The next request therefore starts with the same folder and an empty name, whatever the player picked before.

That matters because the title scene calls RequestStageFile and RequestReplayFile, and trying several files from one collection is an ordinary thing to do there. Windows has some folder memory of its own for these dialogs, but it depends on which initial folder the program used first. It cannot be relied on to keep two dialogs apart, so the program should state what it wants.

I keep one path per dialog: g_szLastStageFile and g_szLastReplayFile. A single shared path would send the replay dialog to a stage folder after every stage, and its pattern "*.rpl4_*" would often match nothing there. The stage dialog also accepts replays, so its remembered file may be a replay. That is consistent, because its own filter shows that file.

The remembered path has to reach the dialog without disturbing the handler table. pfnOpenFile already takes the buffer and an initial folder, and its signature is declared in the header, so it stays as it is. The buffer is the natural carrier: ChooseFile copies the remembered file into szPath before the call, and a replaced handler still receives the default folder in szInitialDir. Passing a different szInitialDir from ChooseFile would also work for the folder, but it would not propose the file.

OpenFileThroughDialog then turns a proposed file into a folder. If szFile holds a path, FolderOfPath gives its folder and that replaces szInitialDir; if szFile is empty, szInitialDir is used as before. Passing the folder explicitly means its choice does not depend on how the system ranks a path in the buffer against an initial folder. OpenFileDialog probably passes its buffer on as the proposed name, since it takes the buffer together with its size. That still has to be checked, because the proposed name depends on it, although the starting folder does not.

For splitting the path I avoid searching for the last backslash. The program works with Japanese text in the ANSI functions, and in that code page the second byte of some characters has the value of a backslash, so a plain strrchr could cut a file name in the middle. GetFullPathNameA knows about double-byte characters and reports where the file name begins. The folder is everything before that point, including the separator, so a file directly in a drive's root gives "D:\\" and not "D:".

RememberFile stores the full path as well. The chosen path may be relative, and a relative path would point somewhere else if the current directory changed between two requests. If GetFullPathNameA fails, or the result does not fit in the 260 bytes of REQUEST_PATH_SIZE, the earlier memory stays. Keeping an older valid path is better than storing a truncated one.

Take a player who picks D:\packs\winter.stg4_501 in the stage dialog and then asks for a stage again. At present the second call gets an empty szFile and the folder data\stg4\. With the new code szFile holds D:\packs\winter.stg4_501, and OpenFileDialog receives D:\packs\ as its initial folder. If the player then opens the replay dialog for the first time, g_szLastReplayFile is still empty, so the dialog gets an empty buffer and user_data\rpl4, exactly as now.

If the player deletes winter.stg4_501 before the second request, GetFileAttributesA fails in ProposeLastFile, so szPath stays empty and the dialog opens in data\stg4\. I test the file rather than its folder, because the file is what gets proposed and an existing file also guarantees that its folder exists. The same call fails on an empty path, so the state before the first choice needs no separate branch. A directory that now has the remembered name is refused too.

ChooseFile remembers as soon as the dialog reports a choice, before the handler tries to load anything. I considered remembering only files that load, but a player who picks a damaged stage in a distant folder most likely wants its neighbour next, and should not have to browse there again. A cancelled dialog returns 0 and leaves the memory alone. The handlers answer 0 on that result without looking at szPath, so a proposed path left in the buffer is never loaded by mistake.

The arrays need no volatile and no lock. ChooseFile is called only from the request handlers, which run on the main thread, and the worker never reads these paths; the comment at the top of the file should say so. The memory ends with the process. Writing it to a settings file would be a larger decision about stored data, and the need here is only within one run.

A test can put in an open handler that records the incoming szFile and szInitialDir and answers with a temporary file that really exists. The second stage request should then receive that file's full path in the buffer, while szInitialDir remains "data\\stg4\\". Further cases are a cancel between two requests, the temporary file deleted before the second request, and a stage choice followed by a replay request. The arrays outlive a single test, so each case should make its own first choice or remove its file afterwards. The folder passed by OpenFileThroughDialog needs the real dialog, so I would check it by hand.

@@ -5,6 +5,8 @@
  * done flag. The window procedure passes the message to HandleGameRequest. Its handlers call
  * through the replaceable g_Handlers table, then store bRequestResult and set the done flag. The
  * volatile flags, g_SaveData's stage-music fields and GameBgm are the state the two threads share.
+ * Each open dialog also remembers the file last chosen in it until the Game ends; only the main
+ * thread touches those paths.
  */
 #include "game/base/GameRequests.h"
 
@@ -40,12 +42,33 @@
 // The tunes of the title's music.
 const int32_t TITLE_MUSIC_TRACKS = 5;
 
+// The file last chosen in the stage file dialog and in the replay file dialog, as full paths; empty
+// until a file is chosen.
+char g_szLastStageFile[REQUEST_PATH_SIZE] = {};
+char g_szLastReplayFile[REQUEST_PATH_SIZE] = {};
+
+// The folder of a file with its closing separator; empty for an empty path or one that is too long.
+std::string FolderOfPath(const char* szPath)
+{
+    if (!szPath[0]) return std::string();
+    // The system finds the start of the name: the second byte of a Japanese character can have the
+    // value of a backslash, so a plain search for the last one could cut inside the name.
+    char szFull[REQUEST_PATH_SIZE] = {};
+    char* pName = nullptr;
+    const DWORD nLength = GetFullPathNameA(szPath, static_cast<DWORD>(REQUEST_PATH_SIZE), szFull, &pName);
+    if (nLength == 0 || nLength >= REQUEST_PATH_SIZE || !pName) return std::string();
+    return std::string(szFull, static_cast<size_t>(pName - szFull));
+}
+
 // These wrappers fit the library calls to the handler table's signatures, and
 // DefaultRequestHandlers installs them.
 int32_t OpenFileThroughDialog(HWND hOwner, char* szFile, const char* szInitialDir, const char* szTitle,
                               const char* szFilter)
 {
-    return OpenFileDialog(hOwner, szFile, REQUEST_PATH_SIZE, szInitialDir, szTitle, szFilter, nullptr, 0, nullptr);
+    // A file proposed in szFile opens the dialog in that file's folder instead of szInitialDir.
+    const std::string strFolder = FolderOfPath(szFile);
+    const char* szDir = strFolder.empty() ? szInitialDir : strFolder.c_str();
+    return OpenFileDialog(hOwner, szFile, REQUEST_PATH_SIZE, szDir, szTitle, szFilter, nullptr, 0, nullptr);
 }
 
 void PlayThroughDirectSound(SoundEntry& entry)
@@ -90,18 +113,42 @@
     return s;
 }
 
-// The open dialog in the drawing layer's dialog mode; 1 with the path chosen.
-int32_t ChooseFile(HWND hWnd, char* szPath, const char* szDir, const char* szTitle, const char* szText,
-                   const char* szPattern)
+// Puts the file last chosen into the dialog's buffer while that file still exists.
+void ProposeLastFile(char* szPath, const char* szLast)
+{
+    // The query fails for an empty path too, so before the first choice nothing is proposed.
+    const DWORD nAttributes = GetFileAttributesA(szLast);
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    lstrcpynA(szPath, szLast, static_cast<int>(REQUEST_PATH_SIZE));
+}
+
+// Keeps a chosen file for the next time its dialog opens.
+void RememberFile(char* szLast, const char* szPath)
+{
+    // The full path stays right when the current directory changes. One that does not fit is not
+    // kept, and the earlier file stays.
+    char szFull[REQUEST_PATH_SIZE] = {};
+    const DWORD nLength = GetFullPathNameA(szPath, static_cast<DWORD>(REQUEST_PATH_SIZE), szFull, nullptr);
+    if (nLength == 0 || nLength >= REQUEST_PATH_SIZE) return;
+    lstrcpynA(szLast, szFull, static_cast<int>(REQUEST_PATH_SIZE));
+}
+
+// The open dialog in the drawing layer's dialog mode; 1 with the path chosen. szLast is the
+// dialog's memory: the file proposed at the start, replaced by the file chosen.
+int32_t ChooseFile(HWND hWnd, char* szPath, char* szLast, const char* szDir, const char* szTitle,
+                   const char* szText, const char* szPattern)
 {
     // A missing open handler counts as a cancelled dialog.
     if (!g_Handlers.pfnOpenFile) return 0;
     const std::string strFilter = DialogFilter(szText, szPattern);
+    ProposeLastFile(szPath, szLast);
     // Dialog mode is switched on only around the dialog and is switched back off whatever the
     // dialog returns.
     DDDialogMode(1);
     int32_t nChosen = g_Handlers.pfnOpenFile(hWnd, szPath, szDir, szTitle, strFilter.c_str());
     DDDialogMode(0);
+    // Kept even if the file then fails to load: its folder is still where the player was looking.
+    if (nChosen) RememberFile(szLast, szPath);
     return nChosen;
 }
 
@@ -145,8 +192,8 @@
     char szPath[REQUEST_PATH_SIZE] = {};
     // Cleared first, so a cancel or a plain stage file reports 0.
     bRequestIsReplay = 0;
-    if (!ChooseFile(hWnd, szPath, "data\\stg4\\", "ステージファイルの選択", "StageFile ( *.stg4_*;*.rpl4_* )",
-                    "*.stg4_*;*.rpl4_*")) {
+    if (!ChooseFile(hWnd, szPath, g_szLastStageFile, "data\\stg4\\", "ステージファイルの選択",
+                    "StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*")) {
         FinishFileRequest(0);
         return;
     }
@@ -167,8 +214,8 @@
     // The loader is checked before the dialog opens, so no dialog appears when nothing could load
     // the file.
     if (!g_Handlers.pfnLoadReplay ||
-        !ChooseFile(hWnd, szPath, "user_data\\rpl4", "リプレイファイルの選択", "ReplayFile ( *.rpl4_* )",
-                    "*.rpl4_*")) {
+        !ChooseFile(hWnd, szPath, g_szLastReplayFile, "user_data\\rpl4", "リプレイファイルの選択",
+                    "ReplayFile ( *.rpl4_* )", "*.rpl4_*")) {
         FinishFileRequest(0);
         return;
     }
